The tests for reading a bundle's version spell out the same steps several times. The chain of nested arrays for binary lists is built by hand in two places, spoiling one byte of a valid list is written out twice, and the test for non-regular files repeats the whole lookup, with the key as a literal, although the fixture already has it. A change to one copy can easily miss the others. Please have each of these steps stated once, keeping the same inputs, expectations and failure messages, so that the cases themselves stand out.

Three pieces of test setup are duplicated here. `binaerTief` builds a chain of arrays ending in an empty one, and the test with the 40 doubled levels builds almost the same chain in its own body. The two cases for a misplaced table and a misplaced object both copy `binaerTief(3)` into a local variable and overwrite one byte counted from the end. The fixture's `version` ends in a `Bundleinfo::text` call, and the test with the FIFO and `/dev/zero` writes that call out twice more.

The chain is the most delicate of these, because it depends on object numbering. `binaerTief` refers to `kette.size() + 5`, while the other loop uses `5 + i`. Both mean the array that comes next, but the reader has to work that out separately in each place. If the number of objects ahead of the chain ever changed, both formulas would have to follow. A missed one would be hard to notice, because the doubled case expects `std::nullopt`, and a list with wrong references is probably rejected as well.

The two loops differ only in how often each array refers to the next one. I therefore want a builder, `binaereKette`, that takes the number of linking arrays and the number of references each of them holds, and always adds the empty array at the end. `binaerTief` keeps its name and its meaning in levels, and becomes a call with `ebenen - 2` arrays and one reference each. The subtraction accounts for the dictionary at level 1 and the empty array at level `ebenen`.

For `binaerTief(3)`, the present loop runs once, with `ebene` equal to 2, and appends an array referring to object 5, followed by the empty array. The new builder is called with 1 and 1, so it runs once with `glied` equal to 0, collects the single reference 5 and then appends the empty array. For the doubled list, the present loop goes from the references 5 and 5 up to 44 and 44. `binaereKette(40, 2)` produces the same forty pairs, because `glied` runs from 0 to 39 and 5 is added each time.

I collect the references in a small inner loop instead of adding a flag for the doubled case. A flag would need a branch with two literal lists and would say less at the call, whereas `binaereKette(40, 2)` matches the comment above it directly: 40 levels, each holding the next one twice. The extra work is one short list per array, which should hardly matter even for the deepest chains.

For the spoiled lists, a helper that takes a distance from the end and a byte value covers both cases. Counting from the end suits them, since both positions are already expressed that way: the last byte, and a byte 32 plus six times 4 from the end. If the list were 200 bytes long, the present lines would write to indices 199 and 144. The helper would subtract 1 and 56 and reach the same two indices. I keep `32 + 6 * 4` written out at the call, because the comment about the six objects before the trailer explains exactly that sum.

The fixture needs a slightly different split. The test with the FIFO cannot simply call `version` with some bytes, because that function first writes an ordinary file through `dateiSchreiben`, which is exactly what this test must avoid. Its subject is an `Info.plist` that is no ordinary file. So I separate the reading half into `versionAufPlatte`, which takes no argument and reads whatever lies in the bundle. `version` then writes the file and delegates to it.

With that, both expectations in the last test shrink to `versionAufPlatte()` compared with `std::nullopt`. The key comes from `versionSchluessel` instead of two more literals, and it has the same value. The `ASSERT_` lines that create the FIFO, remove it and link `/dev/zero` have to stay as they are. `Bundleinfo::text` also returns none for a missing file, so without those assertions a failed setup could pass unnoticed.

I considered putting all the rejected lists into one table with a single loop, since they share the same expectation. I decide against it. Separate expectations report their own line on failure, and several cases carry a comment explaining how the bytes come about, which is easier to read next to the case than inside an initialiser. The streamed texts such as "Tabelle hinter dem Ende" therefore stay attached to their own expectations.

No new test is needed, because the existing ones pin down what matters. The depth tests that use `binaerTief` exercise the new builder with one reference per array, and the doubled case exercises it with two. What has to be checked by eye is that the rejected lists are still wrong for the intended reason, since `std::nullopt` alone does not reveal that. That is why the references and byte positions must come out identical to the present ones.

@@ -24,15 +24,35 @@
     return binaerListe(objekte + weitere);
 }
 
+// Under the top dictionary a chain of `laenge` arrays, each holding the next one
+// `breite` times, and an empty array at its end.
+QByteArray binaereKette(int laenge, int breite)
+{
+    QList<QByteArray> kette;
+    for (int glied = 0; glied < laenge; ++glied) {
+        QList<quint32> verweise;
+        while (verweise.size() < breite)
+            verweise.append(quint32(glied + 5));
+        kette.append(Binaerobjekt::liste(verweise));
+    }
+    kette.append(Binaerobjekt::liste({}));
+    return mitTiefemWert(kette);
+}
+
 // A chain of arrays under the top dictionary whose innermost, empty array lies at
 // level `ebenen` (the dictionary is level 1).
 QByteArray binaerTief(int ebenen)
 {
-    QList<QByteArray> kette;
-    for (int ebene = 2; ebene < ebenen; ++ebene)
-        kette.append(Binaerobjekt::liste({quint32(kette.size() + 5)}));
-    kette.append(Binaerobjekt::liste({}));
-    return mitTiefemWert(kette);
+    return binaereKette(ebenen - 2, 1);
+}
+
+// A small valid list with one byte replaced by `wert`; `vomEnde` counts from the end,
+// 1 is the last byte.
+QByteArray mitFalschemByte(int vomEnde, char wert)
+{
+    QByteArray liste = binaerTief(3);
+    liste[liste.size() - vomEnde] = wert;
+    return liste;
 }
 
 // The same in XML, where <plist> is level 1 and its dictionary level 2.
@@ -52,6 +72,12 @@
     std::optional<QString> version(const QByteArray& info)
     {
         dateiSchreiben(ordner.filePath(QStringLiteral("rekordbox.app/Contents/Info.plist")), info);
+        return versionAufPlatte();
+    }
+
+    // The version read from the bundle as it lies on disk, whatever its Info.plist is.
+    std::optional<QString> versionAufPlatte()
+    {
         return Bundleinfo::text(ordner.filePath(QStringLiteral("rekordbox.app")), versionSchluessel.constData());
     }
 };
@@ -90,11 +116,7 @@
 TEST_F(Bundle, KaputteOderAufgeblaehteBinaerlisten)
 {
     // 40 levels of arrays holding the next one twice: 2^40 objects once expanded.
-    QList<QByteArray> doppelt;
-    for (quint32 i = 0; i < 40; ++i)
-        doppelt.append(Binaerobjekt::liste({5 + i, 5 + i}));
-    doppelt.append(Binaerobjekt::liste({}));
-    EXPECT_EQ(version(mitTiefemWert(doppelt)), std::nullopt);
+    EXPECT_EQ(version(binaereKette(40, 2)), std::nullopt);
 
     EXPECT_EQ(version(mitTiefemWert({Binaerobjekt::liste({4})})), std::nullopt) << "Kreis";
     EXPECT_EQ(version(mitTiefemWert({Binaerobjekt::liste({99})})), std::nullopt) << "Verweis ins Leere";
@@ -103,14 +125,10 @@
     QByteArray riesig("\xAF\x12\xFF\xFF\xFF\xFF", 6);
     EXPECT_EQ(version(mitTiefemWert({riesig})), std::nullopt) << "Anzahl über das Ende";
 
-    QByteArray tabelleDraussen = binaerTief(3);
-    tabelleDraussen[tabelleDraussen.size() - 1] = char(0xF0);
-    EXPECT_EQ(version(tabelleDraussen), std::nullopt) << "Tabelle hinter dem Ende";
+    EXPECT_EQ(version(mitFalschemByte(1, char(0xF0))), std::nullopt) << "Tabelle hinter dem Ende";
 
-    QByteArray stelleDraussen = binaerTief(3);
     // The first byte of the top object's offset, six objects before the trailer.
-    stelleDraussen[stelleDraussen.size() - 32 - 6 * 4] = char(0x7F);
-    EXPECT_EQ(version(stelleDraussen), std::nullopt) << "Objekt hinter dem Ende";
+    EXPECT_EQ(version(mitFalschemByte(32 + 6 * 4, char(0x7F))), std::nullopt) << "Objekt hinter dem Ende";
 
     EXPECT_EQ(version(binaerTief(3).chopped(1)), std::nullopt) << "abgeschnitten";
 }
@@ -121,12 +139,10 @@
     const QString info = ordner.filePath(QStringLiteral("rekordbox.app/Contents/Info.plist"));
     ASSERT_TRUE(QDir().mkpath(ordner.filePath(QStringLiteral("rekordbox.app/Contents"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(info).constData(), 0600), 0);
-    EXPECT_EQ(Bundleinfo::text(ordner.filePath(QStringLiteral("rekordbox.app")), "CFBundleShortVersionString"),
-              std::nullopt);
+    EXPECT_EQ(versionAufPlatte(), std::nullopt);
     ASSERT_TRUE(QFile::remove(info));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), info));
-    EXPECT_EQ(Bundleinfo::text(ordner.filePath(QStringLiteral("rekordbox.app")), "CFBundleShortVersionString"),
-              std::nullopt);
+    EXPECT_EQ(versionAufPlatte(), std::nullopt);
 }
 
 }  // namespace
